When an access to the configuration image fails, the error says too little to find the culprit. A bit-field error names neither the field nor the rejected value. An out-of-range error gives one decimal address beside a hex limit, with no hint of the access that led there. Bit-field errors should name the address, bit and width, plus the value if it does not fit. Out-of-range errors should give the start in hex and the byte count, and name the start if it is outside, otherwise the last byte. Keep the present wording in front, and keep the exception types and the conditions that throw.

The image is addressed by number from many places: the field catalogue passes an address, bit and width that it holds as data, and the codings write frequencies and options to fixed addresses. When one of those numbers is wrong, the exception text is often the only clue. Today `set_bits` throws "bit-field crosses bit 7" or "value does not fit the byte", and `field_mask` throws "bit-field width out of 1..8". None of these says which field was meant, although `get_bits` and `set_bits` have the address, bit and width in hand.

The out-of-range side has a similar gap. `checked` receives a single byte address, so its text can only describe that byte, and it prints the address in decimal next to the limit 0x1009. For a multi-byte access the caller asked for a start and a length, and both are lost by the time the text is built. A `copy_in` that is too long reports the address of its last byte, and the reader has to guess where the copy began.

The big-endian reads have one more oddity. `be32`, `be24` and `be16` combine several checked reads with `|`, and C++ does not fix the order in which those operands are evaluated. `be32(0x1008)` needs bytes 0x1008 to 0x100B, of which the last two are outside. The present code therefore reports either 4106 or 4107, depending on the compiler. An error text that is meant to locate a fault should not vary like that, so these reads need one check on the full range before any byte is fetched.

I put the range check in a local helper, `check_range(address, count)`. If the start is outside the image, the text names the start. Otherwise it names the last byte, if that one is outside. `checked` calls it with a count of 1, so single-byte access and multi-byte access share one wording. `checked` itself is declared for the class and feeds the index operators, so it keeps its signature and still returns the address. Adding parameters to it would mean touching the header, which this need does not justify.

For bit-fields, `field_mask` takes the address and bit as well as the width. It then has everything it needs for the message, and it can also take over the 0..7 test on the bit that `get_bits` and `set_bits` both repeat straight after calling it. The width is still tested before the bit, so a call that is wrong in both ways fails for the same reason as now. The alternative is to catch the exception in the callers and add the place there, but every caller would have to repeat that, and `set_bits` already knows the answer.

Take `set_bits(0x03D, 6, 5, 1)`. The mask is 1, the shifted mask is 0x40, and the value 5 shifted by 6 is 0x140, which exceeds 0xFF. The present text is "value does not fit the byte". The new text is "value does not fit the byte: 5 at 0x03D bit 6 width 1". The throw still comes before the byte is touched. Value 3 at bit 6 with width 1 gives 0xC0 and is still accepted, because excess bits that stay inside the byte are allowed on purpose.

For the range side, `be32(0x1008)` now always gives "image address 4107 outside 0..0x1009: 4 bytes from 0x1008". The present sentence stays in front word for word and the detail follows a colon, so code that looks for the start of the message keeps working. Anything that compares the full text would notice the longer message, and that still has to be checked across the tests.

The leading number does change for some stores that begin outside the image. `set_be32` checks `address + 3` first, so `set_be32(0x100A, v)` reports 4109 today although the start is already outside; it will report 4106. Likewise, `set_be32(-5, v)` reports -2 today and will report -5. In both cases an exception of the same type is thrown and nothing is written, so only the text differs. Negative addresses also need care in hex: the formatter prints a sign and the magnitude, so -1 becomes -0x001 and not a long run of F digits.

Empty accesses must behave as before. `copy_in` still returns early for an empty source, whatever the address. `slice` with a count of 0 still requires its address to lie in the image, so `check_range` looks at the address alone when the count is 0. `slice` hands over 0 for any count that is not positive, which keeps its present condition for testing the last byte.

Tests should pin down the full texts for a width of 9, a bit of 8, a field crossing bit 7 and a value that is too large, with the byte unchanged after the failed stores. They should also cover `be32(0x1008)`, a store starting at 0x100A, a negative start, a single index past the end with its singular "1 byte", and a `copy_in` that runs over by one byte. Successful accesses at the upper edge, such as `be32(0x1006)`, belong there too, because an off-by-one in the range check would show up there first.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/image/config_image.h"
+
+#include <cstdio>
 
 namespace vx {
 
 namespace {
+// An address with at least three hex digits: 0x03D, 0x100A, and -0x001 for -1.
+std::string hex_address(int address) {
+    const unsigned magnitude =
+        address < 0 ? 0u - static_cast<unsigned>(address) : static_cast<unsigned>(address);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%s0x%03X", address < 0 ? "-" : "", magnitude);
+    return buffer;
+}
+
+bool in_image(int address) { return address >= 0 && address < image_size; }
+
+// Throws out_of_range unless the count bytes from address lie in the image. The text names the
+// address when that is outside, otherwise the last byte, and then the whole access.
+void check_range(int address, int count) {
+    const int last = (in_image(address) && count != 0) ? address + count - 1 : address;
+    if (in_image(last)) return;
+    throw std::out_of_range("image address " + std::to_string(last) + " outside 0..0x1009: " +
+                            std::to_string(count) + (count == 1 ? " byte" : " bytes") + " from " +
+                            hex_address(address));
+}
+
+// The field as the error texts name it: "0x03D bit 5 width 1".
+std::string field_place(int address, int bit, int width) {
+    return hex_address(address) + " bit " + std::to_string(bit) + " width " +
+           std::to_string(width);
+}
+
 // 2^width - 1, computed the pager tool's way: the complement of 0xFF shifted
-// up by width, cut to a byte. Width 8 gives 0xFF.
-unsigned field_mask(int width) {
+// up by width, cut to a byte. Width 8 gives 0xFF. Address and bit serve the
+// checks and their texts.
+unsigned field_mask(int address, int bit, int width) {
+    if (width < 1 || width > 8)
+        throw ImageOverflow("bit-field width out of 1..8: " + field_place(address, bit, width));
+    if (bit < 0 || bit > 7)
+        throw ImageOverflow("bit outside 0..7: " + field_place(address, bit, width));
     // Width 3: 0xFF << 3 is 0x7F8, and its complement cut to a byte is 0x07.
-    if (width < 1 || width > 8) throw ImageOverflow("bit-field width out of 1..8");
     return (~(0xFFu << width)) & 0xFFu;
 }
 }  // namespace
@@ -16,27 +49,27 @@
 int ConfigImage::checked(int address) {
     // Every indexed access passes through here, so any read or store outside 0..0x1009 throws
     // out_of_range.
-    if (address < 0 || address >= image_size)
-        throw std::out_of_range("image address " + std::to_string(address) + " outside 0..0x1009");
+    check_range(address, 1);
     return address;
 }
 
 uint8_t ConfigImage::get_bits(int address, int bit, int width) const {
-    const unsigned mask = field_mask(width);
-    if (bit < 0 || bit > 7) throw ImageOverflow("bit outside 0..7");
+    const unsigned mask = field_mask(address, bit, width);
     return static_cast<uint8_t>(((*this)[address] >> bit) & mask);
 }
 
 void ConfigImage::set_bits(int address, int bit, uint8_t value, int width) {
-    const unsigned mask = field_mask(width);
-    if (bit < 0 || bit > 7) throw ImageOverflow("bit outside 0..7");
+    const unsigned mask = field_mask(address, bit, width);
     // Bit 6 with width 2 gives 0xC0 and passes; bit 7 with width 2 gives 0x180 and throws.
     const unsigned shifted = mask << bit;
-    if (shifted > 0xFF) throw ImageOverflow("bit-field crosses bit 7");
+    if (shifted > 0xFF)
+        throw ImageOverflow("bit-field crosses bit 7: " + field_place(address, bit, width));
     const unsigned v = static_cast<unsigned>(value) << bit;
     // Value 5 at bit 6 shifts to 0x140 and throws; value 3 at bit 6 with width 1 passes as 0xC0
     // and also sets bit 7.
-    if (v > 0xFF) throw ImageOverflow("value does not fit the byte");
+    if (v > 0xFF)
+        throw ImageOverflow("value does not fit the byte: " + std::to_string(value) + " at " +
+                            field_place(address, bit, width));
     uint8_t& byte = (*this)[address];
     // All checks come before this line, so a throw leaves the byte as it was; the field's bits are
     // cleared, then the shifted value is ORed in.
@@ -44,30 +77,33 @@
 }
 
 uint32_t ConfigImage::be32(int address) const {
-    // Bytes 12 34 56 78 give 0x12345678; each byte goes through the checked operator, so a read
-    // past 0x1009 throws.
+    // Bytes 12 34 56 78 give 0x12345678; the whole range is checked first, so a read past 0x1009
+    // throws the same text in whatever order the bytes are fetched.
+    check_range(address, 4);
     return (uint32_t{(*this)[address]} << 24) | (uint32_t{(*this)[address + 1]} << 16) |
            (uint32_t{(*this)[address + 2]} << 8) | (*this)[address + 3];
 }
 
 uint32_t ConfigImage::be24(int address) const {
+    check_range(address, 3);
     return (uint32_t{(*this)[address]} << 16) | (uint32_t{(*this)[address + 1]} << 8) |
            (*this)[address + 2];
 }
 
 uint16_t ConfigImage::be16(int address) const {
+    check_range(address, 2);
     return static_cast<uint16_t>(((*this)[address] << 8) | (*this)[address + 1]);
 }
 
 void ConfigImage::set_be32(int address, uint32_t value) {
-    // The last byte is checked before the loop, so a number that would run past the end throws
+    // The range is checked before the loop, so a number that would run past the end throws
     // with nothing written.
-    checked(address + 3);
+    check_range(address, 4);
     for (int i = 0; i < 4; ++i) (*this)[address + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 void ConfigImage::set_be16(int address, uint16_t value) {
-    checked(address + 1);
+    check_range(address, 2);
     (*this)[address] = static_cast<uint8_t>(value >> 8);
     (*this)[address + 1] = static_cast<uint8_t>(value);
 }
@@ -75,17 +111,15 @@
 void ConfigImage::copy_in(int address, std::span<const uint8_t> source) {
     // An empty source is accepted at any address, even one outside the image.
     if (source.empty()) return;
-    checked(address);
     // Both ends are checked before copying, so a source too long for the space left throws with
     // the image untouched.
-    checked(address + static_cast<int>(source.size()) - 1);
+    check_range(address, static_cast<int>(source.size()));
     std::copy(source.begin(), source.end(), bytes_.begin() + address);
 }
 
 std::span<const uint8_t> ConfigImage::slice(int address, int count) const {
-    checked(address);
     // A count of 0 gives an empty span, but its address must still lie in the image.
-    if (count > 0) checked(address + count - 1);
+    check_range(address, count > 0 ? count : 0);
     return std::span<const uint8_t>(bytes_).subspan(static_cast<size_t>(address),
                                                     static_cast<size_t>(count));
 }
